The memory accounting for pictures kept for reading back needs work. A buffer shared by several kept pictures is charged to the limit once per picture, so pictures are dropped that cost nothing, and reading backward has to decode them again. A read also fails with std::bad_alloc when only the keeping of its picture runs out of memory, and that can leave a hole among the kept pictures. Shared memory should count once. Kept pictures should give way when memory is short: failing to keep one must not fail the read, and they should be released before a demuxer or decoder shortage is reported.

The pictures in kept_ exist so that reading backward does not decode a group again. Remember makes a new reference to each picture with av_frame_clone, adds up the sizes of the buffers it refers to, and drops the oldest pictures while keptBytes_ is above keptLimit_. I see two faults in how it handles memory, and both come from treating kept pictures as if each owned its buffers and as if keeping them were part of the read.

The first fault is the sum. FFmpeg frames are reference counted, and nothing stops a decoder from giving out the same buffer for two pictures. A codec that can show an earlier reference picture again probably does exactly that. The present loop adds buffer->size for every reference, so a buffer held by three kept pictures is charged three times although it occupies memory once.

An example with round values shows the effect. Say the limit is 3,000,000 bytes, every picture has one buffer of 1,000,000 bytes, and frames 11 and 12 repeat the buffer of frame 10. Today keptBytes_ reads 3,000,000 after frame 12, while the three pictures hold 1,000,000. Frame 13 brings a new buffer, the sum becomes 4,000,000 and frame 10 is dropped. Frame 14 drops frame 11 in the same way. Neither drop frees anything, because frame 12 still refers to the buffer.

Counting a shared buffer only for the first picture that holds it would be simple, but wrong for this eviction order. The oldest picture goes first, so its Bytes would be subtracted while a newer picture keeps the buffer alive. keptBytes_ would then be too low and the limit could be exceeded. The charge has to belong to the newest kept picture that refers to the buffer, since that is the one whose removal lets go of it as far as kept_ is concerned.

So when a picture is remembered, I look through the older kept pictures from the newest back for one that refers to the same memory. If there is one, its charge for that buffer is taken off its Bytes and off keptBytes_, and the new picture is charged instead. In the example the total stays at 1,000,000 through frame 12, becomes 2,000,000 with frame 13 and 3,000,000 with frame 14, and all five pictures remain. A frame 15 with its own buffer brings it to 4,000,000. Frames 10 and 11 then leave with a charge of 0, frame 12 leaves with 1,000,000, and the loop stops at 3,000,000.

Two references point to the same memory when their AVBufferRef::buffer fields are equal. Comparing the data pointers would be weaker, because a reference may start inside a buffer. One picture may also refer to one buffer from several entries of buf, so I visit each distinct buffer once, at its first entry. The amount taken off an older picture is read from its own first entry as well, so it equals what was added for it and the unsigned Bytes cannot wrap.

The search costs a walk over the kept pictures for each buffer of a new picture. The list starts afresh at every key picture and is bounded by the limit, so I expect this to be small next to decoding a picture. A map from buffer to holder would be faster on very long groups, but it would be a second structure to keep in step with kept_ on every eviction, and I do not think it pays for itself here.

The second fault is what happens when memory runs out inside Remember. A failed av_frame_clone throws std::bad_alloc, although the picture the caller asked for has already been decoded. If the clone succeeds and kept_.push_back throws instead, the cloned frame is also leaked, because nothing owns it yet. Kept pictures only save later work, so a shortage here should cost the saving and not the read.

The throw also leaves kept_ in a state its users do not expect. The kept span is meant to be complete: each frame inside it is either kept or shows a kept one. Suppose frames 0 to 4 are kept and the clone of frame 5 fails. If the caller catches the exception and reads on, frame 6 is appended, since the check on kept_.back().Frame compares 4 with 6 and sees nothing out of order. A later request for frame 5 then probably gets the picture of frame 4 from the kept ones, as if frame 5 had none of its own.

With the new behaviour, a failure to keep frame 5 first calls Forget, which frees frames 0 to 4, and then tries once more. If that works, kept_ holds frame 5 alone and frame 6 follows it without a hole. If it fails again, kept_ stays empty, Remember returns normally and the read succeeds. Skipping only the failing picture would be gentler on the older ones, but it would produce the very hole described above. I add the kept_ entry before cloning, so a throwing push_back has no frame to leak, and a failed clone only has to remove an empty entry.

The same principle applies where decoding itself reports AVERROR(ENOMEM). CheckMemory throws at once today, with up to the whole limit still tied up in kept pictures. I give it a callable that releases what can be spared before it throws, and the three call sites pass one that calls Forget. The exception is still std::bad_alloc, but the next read has that memory available. I do not retry the FFmpeg call, because after ENOMEM it is not certain whether the packet was consumed, and sending it twice could be worse than failing.

In the demuxer case the order matters. DemuxerOutOfMemory runs before CheckMemory(read) so that a numbering can throw a better reason, such as a damaged size field that asks for an absurd allocation. That is not a real shortage, so the kept pictures should survive it. They do, because the release sits inside CheckMemory and is reached only when the hook returns.

For callers the interface stays the same. TAviCursor and TIndexCursor still pass a byte limit to the constructor, and the readers still call Picture with a frame number. The visible differences are that a read no longer throws when only the keeping fails, and that a stream with repeated buffers may need fewer seeks when read backward. The eviction condition itself is unchanged, including kept_.size() > 1, so a single picture larger than the limit is still kept. std::next comes from the iterator header, which I include directly.

A test should use a stream whose decoder repeats a buffer, with a limit that the repeated charge exceeds and the real memory does not, and check through OnSeek that stepping back over the repeats does not seek. A second stream with separate buffers should pin down that eviction still happens at the limit. If allocation failures can be injected, one during keeping should still return the requested picture, and after reading on, going back to that frame should give its own picture and not the one before it.

@@ -3,6 +3,7 @@
 #include "video/decode_cursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace clipvane::video {
@@ -18,8 +19,27 @@
 #endif
 }
 
-void CheckMemory(int code) {
-  if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
+// Throws std::bad_alloc when `code` says that memory ran out. `release` gives back what can be
+// spared first, so that the next read finds that memory free.
+template <typename TRelease>
+void CheckMemory(int code, TRelease release) {
+  if (code != AVERROR(ENOMEM)) return;
+  release();
+  throw std::bad_alloc();
+}
+
+// The first reference `picture` holds to the memory behind `buffer`; null when it holds none.
+const AVBufferRef* ReferenceTo(const AVFrame* picture, const AVBufferRef* buffer) {
+  for (const AVBufferRef* held : picture->buf)
+    if (held && held->buffer == buffer->buffer) return held;
+  return nullptr;
+}
+
+// Visits the buffers of `picture`, each once however many of its references lead to it.
+template <typename TVisit>
+void ForEachBuffer(const AVFrame* picture, TVisit visit) {
+  for (const AVBufferRef* held : picture->buf)
+    if (held && ReferenceTo(picture, held) == held) visit(held);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
   while (true) {
     const int read = av_read_frame(format_, packet_);
     if (read == AVERROR(ENOMEM)) DemuxerOutOfMemory();
-    CheckMemory(read);
+    CheckMemory(read, [this] { Forget(); });
     if (read < 0) return false;
     if (packet_->stream_index == streamIndex_) return true;
     av_packet_unref(packet_);
@@ -105,7 +125,7 @@
       continue;
     }
     if (received == AVERROR_EOF) return false;
-    CheckMemory(received);
+    CheckMemory(received, [this] { Forget(); });
     if (received != AVERROR(EAGAIN) && ++failures > 1000) return false;  // a decoder that only fails
     if (demuxEnded_) {
       if (received == AVERROR(EAGAIN)) return false;
@@ -120,7 +140,8 @@
     if (Feeds(packet_)) {
       const int sent = avcodec_send_packet(codec_, packet_);
       av_packet_unref(packet_);
-      CheckMemory(sent);  // any other failure is a broken packet: skipped
+      // Any other failure is a broken packet: skipped.
+      CheckMemory(sent, [this] { Forget(); });
     } else {
       av_packet_unref(packet_);
     }
@@ -157,13 +178,46 @@
   // A jump never decodes from before the newest key picture to reach what follows it, so
   // what came before it is not worth its memory; out of order: start afresh.
   if (IsKeyPicture(picture) || (!kept_.empty() && kept_.back().Frame >= frame)) Forget();
-  AVFrame* copy = av_frame_clone(picture);  // a new reference to the same buffers, not a copy
-  if (!copy) throw std::bad_alloc();
-  std::size_t bytes = 0;
-  for (const AVBufferRef* buffer : copy->buf)
-    if (buffer) bytes += buffer->size;
-  kept_.push_back({frame, copy, bytes});
-  keptBytes_ += bytes;
+
+  // False when memory runs out, with kept_ as it was.
+  const auto keep = [&] {
+    try {
+      kept_.push_back({frame, nullptr, 0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // A new reference to the same buffers, not a copy.
+    kept_.back().Picture = av_frame_clone(picture);
+    if (kept_.back().Picture) return true;
+    kept_.pop_back();
+    return false;
+  };
+  if (!keep()) {
+    // Keeping only saves decoding later, so a shortage costs the kept pictures and not the
+    // read. All of them go: leaving out this one alone would make a hole in their span.
+    Forget();
+    if (!keep()) return;
+  }
+
+  // Pictures may share a buffer (a decoder showing one again). It is charged once, to the
+  // newest picture holding it: the oldest go first, so it is let go with that one.
+  TKept& newest = kept_.back();
+  ForEachBuffer(newest.Picture, [&](const AVBufferRef* buffer) {
+    const auto holder =
+        std::find_if(std::next(kept_.rbegin()), kept_.rend(), [&](const TKept& kept) {
+          return ReferenceTo(kept.Picture, buffer) != nullptr;
+        });
+    if (holder != kept_.rend()) {
+      const std::size_t charged = ReferenceTo(holder->Picture, buffer)->size;
+      holder->Bytes -= charged;
+      keptBytes_ -= charged;
+    }
+    newest.Bytes += buffer->size;
+    keptBytes_ += buffer->size;
+  });
+
+  // A picture whose buffers were all charged to newer ones leaves without freeing anything;
+  // the loop then goes on to the next.
   while (keptBytes_ > keptLimit_ && kept_.size() > 1) {
     keptBytes_ -= kept_.front().Bytes;
     av_frame_free(&kept_.front().Picture);
